The desktop's colour scheme is read from the portal a single time, at start. If the portal is not running then, or is later restarted or replaced, the value it holds is not read, and the program keeps the old scheme until the user happens to change the setting. We want the setting read again whenever a portal takes over the service name, with older portals still supported and `changed` emitted for that read even when the value is the same. If the portal disappears, or its answer is an error, the scheme should stay as it is.

At the end of `start()` the present code connects the `settingChanged` slot and then calls `ask(u"ReadOne"_s)`. That is the only place where a read begins; the other call to `ask`, in `answered`, is merely the fallback to `Read` when `ReadOne` is an unknown method. If the first read fails because no portal owns the name, the comment in `answered` says that the scheme stays as it is, and nothing tries again. The subscription does not help, because `SettingChanged` reports a change of the setting and not the value that a newly started portal already holds.

Take a session in which the portal comes up after the program, and the user prefers dark, which the portal encodes as 1. Under the present lines `ReadOne` fails with an unknown service, the error is not `UnknownMethod`, and `scheme()` stays at `NoPreference`. The portal then starts with the value 1, but nobody asks for it, so the program stays light. Under the new lines the bus announces an owner for `kService`, `ask(kReadOne)` runs again, the reply carries 1, and `take` receives it. The header promises `changed` with true for exactly that value, so the program turns dark without the user touching anything.

The bus already announces when a name gains or loses its owner, and Qt offers `QDBusServiceWatcher` for this, in the same QtDBus library that the file uses. I prefer that to a timer that repeats a failed read. A timer would need an interval and a limit, it would keep calling on desktops that have no portal at all, and it would miss a restart that follows a successful read. The watcher costs nothing while the owner stays the same.

The watch mode matters. `WatchForRegistration` looks like the natural choice, but it covers only a name that had no owner before. A portal can also take the name directly from a running one, in which case the old and the new owner are both non-empty and `serviceRegistered` is not emitted. I therefore use `WatchForOwnerChange` with `serviceOwnerChanged` and look at the new owner alone. If it is empty, the portal has gone, and the lambda returns. Falling back to no preference at that point would make the window flash light during an ordinary restart, so keeping the last known scheme is better.

There is one overlap to deal with. The first `ReadOne` can itself cause the bus to start the portal, and then the owner change arrives while that call is still open. Asking again without further care would give two answers and two `changed` signals for one start. A call that is still open to a replaced portal could likewise deliver the old portal's value. So before asking again I abandon the open calls, and only the newest question is answered.

The class has no member that remembers the open call, and adding one would mean changing the header for something the object tree already knows. `ask` creates each `QDBusPendingCallWatcher` with `this` as its parent, so the direct children of that type are the calls. `abandonCalls` disconnects each of them from the owner and schedules it for deletion. A watcher that has already been answered, but not yet deleted, may be among them; that is harmless, since a second `deleteLater` has no further effect. Because the helper depends on the parent, I state that in a comment in `ask`.

A new owner may be older or newer than the previous one, so each read starts with `ReadOne` and falls back to `Read`, just as the first one does. The method name now appears in two calls and in the comparison in `answered`, and a mismatch would silently disable the fallback. I therefore name both methods as constants beside `kKey`. The comment about a missing portal also needs mending, because the scheme now stays as it is only until a portal appears and answers.

Callers will notice one thing: `changed` can be emitted again after a portal restart, even with the same value. The header describes the signal as one for a scheme that was read or changed, so this fits the contract, and I do not filter repeats. `ThemeStart.cpp` creates the object on the session bus and calls `start()`; it probably just applies the theme once more, which still has to be checked. Without a bus nothing should differ, as `start()` probably returns before reaching the new lines.

A test on a private bus should start the object with no portal, register a fake one holding 1, and expect `PreferDark` with a single `changed(true)`. A second should release the name and expect the scheme to stay, then register a portal holding 2 and expect `PreferLight`. A third should let a portal that knows only `Read` arrive late. Handing the name over directly from one connection to another is worth a case too, because that is what the choice of watch mode rests on.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 using namespace Qt::StringLiterals;
@@ -17,12 +18,27 @@
 const QString kGroup = u"org.freedesktop.appearance"_s;
 const QString kKey = u"color-scheme"_s;
 
+// The method that reads one setting, and its name before version 2 of the interface.
+const QString kReadOne = u"ReadOne"_s;
+const QString kRead = u"Read"_s;
+
 // The portal wraps the value in one variant (ReadOne) or two (the older Read).
 QVariant unwrapped(QVariant value) {
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>()) {
         value = qvariant_cast<QDBusVariant>(value).variant();
     }
     return value;
+}
+
+// Drops the calls of `owner` that are still open, so that a late answer to one of them cannot
+// be taken beside, or after, the answer of the portal that is asked next.
+void abandonCalls(QObject* owner) {
+    const auto calls =
+        owner->findChildren<QDBusPendingCallWatcher*>(Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* call : calls) {
+        call->disconnect(owner);
+        call->deleteLater();
+    }
 }
 
 }  // namespace
@@ -40,12 +56,27 @@
                        SLOT(settingChanged(QDBusMessage)))) {
         qWarning("The desktop's colour scheme cannot be followed: the bus refused the signal");
     }
-    ask(u"ReadOne"_s);
+    // A portal that starts late, or takes the place of another, may hold a value that no signal
+    // has told, so each new owner of the name is asked afresh. Watching for registration alone
+    // would miss a portal that takes the name straight from a running one.
+    auto* owners = new QDBusServiceWatcher(kService, m_bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty()) {
+                    // The portal is gone: the last scheme it told stays until another comes.
+                    return;
+                }
+                abandonCalls(this);
+                ask(kReadOne);
+            });
+    ask(kReadOne);
 }
 
 void DesktopColourScheme::ask(const QString& method) {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
     call << kGroup << kKey;
+    // The watcher has to be a child of this object: abandonCalls() finds the open calls so.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, method](QDBusPendingCallWatcher* finished) { answered(finished, method); });
@@ -59,9 +90,9 @@
         return;
     }
     // Portals before version 2 of the interface know only Read; without a portal the bus says
-    // the service is unknown, and the scheme stays as it is.
-    if (method == u"ReadOne"_s && reply.error().type() == QDBusError::UnknownMethod) {
-        ask(u"Read"_s);
+    // the service is unknown, and the scheme stays as it is until a portal appears and answers.
+    if (method == kReadOne && reply.error().type() == QDBusError::UnknownMethod) {
+        ask(kRead);
     }
 }
 
